In the reverb kernel, the function that draws the structure does everything in one pass, with a `gains` flag that cuts it short halfway. As a result, `finishKernelNetworkGains` redraws and rewrites the line times, delays and taps that `buildKernelNetworkPending` has already set, although it is documented to change only the gains.

Please separate drawing the times from working out the gains, so that finishing the gains takes the pending structure's line times and delays as they stand and writes gain targets only. With the documented call order and the same arguments, every drawn value must stay bit-identical.

`drawTargets` does two different jobs. It draws times from the seeded generator, which gives `lineTime`, `delayTarget` and `tapTarget`, and it turns those times into gains with `std::exp` and `std::exp2`. The `gains` flag separates the two jobs only by leaving early: there is a `continue` in the middle of the reflection loop and a `return` after it. To know what a call writes, I have to follow the flag through the whole function.

The flag serves the deferred path. `buildKernelNetworkPending` passes false and leaves the gains for later, and `finishKernelNetworkGains` passes true to supply them. Passing true, however, means doing everything. The second call seeds the generator again, recomputes every line time and delay target, rounds every tap again and stores them all, and then reaches the part it was called for.

With matching arguments those stores put back the values that are already there, so the sound is right today. The header still says that `finishKernelNetworkGains` changes no other field, and at present that holds only because the rewritten values happen to be equal. I prefer a function that cannot write a delay or a tap, so that the promise follows from its structure.

The difficulty is that the gains cannot be derived purely from stored fields. The feedback gain needs `delayTarget` and the output gain needs `lineTime`, and both are kept in the unit. The early-reflection gain needs the unrounded time `T`, and only its rounded product with the sample rate survives, in `tapTarget`. Recovering `T` from the tap would change the last bits of the gain, and the kernel's results are meant to be bit-reproducible.

`CReverbUnit` could carry the reflection time as one more field, but that changes a structure declared in the header and makes every unit larger for a value needed only briefly. Drawing the reflection times again is cheap by comparison: one generator step, two square roots and some arithmetic per unit. I therefore keep them in a local array of `CReverbKernel::kMaxUnits` doubles, which is 512 bytes of stack and takes no memory on the audio thread.

Drawing them again requires the generator to be in the right position. The line times take four draws per unit and come first, and the reflections take one draw per unit after them. `skipLineTimes` steps the generator 4 x `unitCount` times without computing anything from the results. `next32` is one `step` cut to its low 32 bits, so skipping with `step` leaves exactly the state that the real draws would leave.

The work then falls into small functions. `seedStructure`, `drawLineTimes` and `drawReflections` each do one stage, and `drawTimes` runs them in order and sets the taps. `setGainTargets` computes the gains and takes no generator at all, which makes it plain that gains consume no draws. The full build calls `drawTimes` and `setGainTargets`, the pending build calls only `drawTimes`, and the finishing call seeds, skips, draws the reflections and sets the gains.

Three quantities are needed on both sides of the split. The longest line time bounds line 3 and also scales the output gains, so `longestLineTime` holds that expression once. The number of side-wall units decides the geometry and the sign of the early-reflection gain, so `sideWallUnits` holds that one. `W` costs an exponential, so the caller computes it through `roomScale` and passes it to both stages instead of having each evaluate it.

Take 16 units at a sample rate of 48000 Hz, and suppose one line time comes out as 0.05 s. Its delay target is 2400 - 1 = 2399. With a room size of 0.5, `W` is about 0.909, and the feedback gain target is 0.5 x 2^(-9.9658 x 2400 / (3 x 0.909 x 48000)), or about 0.44. Today `finishKernelNetworkGains` computes 0.05 and 2399 again, stores both, and then arrives at 0.44. With the stages separated it takes 64 generator steps, reads the stored 2399 and arrives at the same 0.44 through the same expression.

For the early reflections, take variation 1, so `K` is 0, and a reflection time of 0.01 s. `R` is exp(-0.516), about 0.597. The present code stores plus or minus `R` in `erGainTarget` and later multiplies that field by `erScale`, so the field holds an unscaled number for a while. I keep the signed value in a local array instead, and `erGainTarget` is written once, already scaled. The multiplication has the same two operands, so the result has the same bits.

Because the kernel is defined by its order of operations, I keep every floating-point expression with its grouping. Passing `W` or the longest line time through a function does not alter a double in this build, which uses no fast-math and no contraction. The order in which different units' gains are computed is irrelevant, since the only value carried between units is the maximum `l`, and its comparison stays as it is, including the special case for the first unit.

One behaviour does change for a caller that breaks the documented contract. If the arguments differ from those of the pending call, or if the kernel has been laid out again in between, the present code quietly redraws delays and taps to fit the new arguments. Afterwards the gains are computed from whatever delays are stored. The header requires the same arguments and a preceding pending draw, so this is within the contract. `CReverbKernelGroup` passes its settings fields to both calls; that it never changes them between the two without a fresh draw is probably so, but it should be checked.

The cases around these calls stay simple. A kernel without storage still returns before any draw. The pending build still leaves the gain targets untouched, and it still has the generator at the routing's draws when it calls `drawRouting`, because `drawTimes` ends after the last reflection draw. The skip count uses the kernel's own `unitCount`, the same count that the line-time loop runs over.

A test should start a ramp on two identical kernels, run `buildKernelNetwork` on one and the pending and finishing calls on the other, and compare all targets and the routing for exact equality, over both channels, several variations and a non-zero jitter. A second check should change one `tapTarget` and one `lineTime` by hand after the pending call and confirm that finishing leaves both as set. That check fails under the present code, which would overwrite them, so it pins down the point of the work.

@@ -466,24 +466,34 @@
 
 namespace {
 
-// The structure's targets (steps 1 to 5 of the drawing), leaving gen where the routing's draws
-// begin. Without gains the early-reflection, feedback and output gains are left as they are (the
-// transcendental part of the drawing); the delays and taps are drawn either way.
-void drawTargets(CReverbKernel& k, CStructureGenerator& gen, std::int32_t f, std::int32_t variation, double c,
-                 double d, double e, bool gains)
-{
-    const double fs = k.sampleRate;
-    const std::int32_t n = k.unitCount;
-    const double K = static_cast<double>(variation) - 1.0;
-
+// The drawing takes the generator's numbers in a fixed order: four per unit for the line times, one
+// per unit for the reflections, one per unit for the routing. The gains follow from the times and
+// take none, so they can be worked out later.
+
+// Starts gen for the structure of this path and variation.
+void seedStructure(const CReverbKernel& k, CStructureGenerator& gen, std::int32_t variation)
+{
     // Seeds 32-bit arithmetic with wrap-around, then sign-extends.
     const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.outChannel) +
                                                 32u * static_cast<std::uint32_t>(variation) +
                                                 2u * static_cast<std::uint32_t>(k.inChannel));
     gen.seed(seed);
+}
+
+// Upper bound of all line times at ambience d, seconds.
+double longestLineTime(double d)
+{
+    return 0.05000000000000002 * d + 0.09;
+}
+
+// Draws the units' line times and sets the delay targets they give.
+void drawLineTimes(CReverbKernel& k, CStructureGenerator& gen, double d)
+{
+    const double fs = k.sampleRate;
+    const std::int32_t n = k.unitCount;
 
     // Bounds of the four line times, from short (line 0) to long (line 3).
-    const double u = 0.05000000000000002 * d + 0.09;
+    const double u = longestLineTime(d);
     const double H = 0.054 * d + 0.006;
     const double I = 0.036000000000000004 * d + 0.004;
     const double G = 0.03 * d + 0.08;
@@ -498,10 +508,36 @@
             un.delayTarget[i] = toIndex(roundHalfAway(fs * un.lineTime[i]) - 1.0, 0, un.lineLength - 1);
         }
     }
+}
+
+// Moves gen past the draws drawLineTimes takes for n units.
+void skipLineTimes(CStructureGenerator& gen, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < 4 * n; ++i) {
+        gen.step();
+    }
+}
+
+// W for room size c: the room unit F and the lines' decay time are both proportional to it.
+double roomScale(double c)
+{
+    return std::exp(3.7410652072845063 * c - 1.9661128563728327);
+}
+
+// How many of n units stand for side-wall reflections; the units after them take the far wall.
+std::int32_t sideWallUnits(std::int32_t n)
+{
+    return (3 * n) / 4;
+}
+
+// Draws each unit's reflection time (seconds behind the direct sound) into times, which has room
+// for unitCount values.
+void drawReflections(const CReverbKernel& k, CStructureGenerator& gen, double W, double d, double e, double* times)
+{
+    const std::int32_t n = k.unitCount;
 
     // Room model: every unit stands for one first-order reflection on a wall of a room 10F x 6F,
     // listener at (6F, 3F), source at (2F, Gx).
-    const double W = std::exp(3.7410652072845063 * c - 1.9661128563728327);
     const double F = (0.4 * d + 0.8) * W;
     const double F2 = 2.0 * F;
     const double F3 = 3.0 * F;
@@ -513,15 +549,12 @@
     const double dx = -F4;
     const double dy = Gx - F3;
     const double Y = std::sqrt(dx * dx + dy * dy);
-    const std::int32_t N = (3 * n) / 4;
+    const std::int32_t N = sideWallUnits(n);
     const double invN = 1.0 / static_cast<double>(N);
     const double invBack = 1.0 / static_cast<double>(n - N);
     const double jitterScale = e * e * kTwoPow32Inv;
-    const double invW3fs = 1.0 / (3.0 * W * fs);
-    double l = 0.0;
 
     for (std::int32_t j = 0; j < n; ++j) {
-        CReverbUnit& un = k.units[j];
         const double jd = static_cast<double>(j);
         double o0;
         double o1;
@@ -555,13 +588,41 @@
         }
         const double o = static_cast<double>(gen.next32());
         // 0.0029069767441860465 = 1/344: seconds per metre of sound.
-        const double T = o * jitterScale + (std::sqrt(o1) + std::sqrt(o0) - Y) * 0.0029069767441860465;
-        un.tapTarget = toIndex(roundHalfAway(T * fs), 0, k.inputDelayLength - 1);
-        if (!gains) {
-            continue;
-        }
-        const double R = std::exp((2.15 * K - 51.6) * T);
-        un.erGainTarget = j < N ? R : -R;
+        times[j] = o * jitterScale + (std::sqrt(o1) + std::sqrt(o0) - Y) * 0.0029069767441860465;
+    }
+}
+
+// The structure's times from a fresh seed: line times, delay targets, tap targets, and the
+// reflection times (into times) for setGainTargets. Leaves gen where the routing's draws begin.
+void drawTimes(CReverbKernel& k, CStructureGenerator& gen, std::int32_t variation, double W, double d, double e,
+               double* times)
+{
+    seedStructure(k, gen, variation);
+    drawLineTimes(k, gen, d);
+    drawReflections(k, gen, W, d, e, times);
+    for (std::int32_t j = 0; j < k.unitCount; ++j) {
+        k.units[j].tapTarget = toIndex(roundHalfAway(times[j] * k.sampleRate), 0, k.inputDelayLength - 1);
+    }
+}
+
+// The early-reflection, feedback and output gain targets (the transcendental part of the
+// structure), from the reflection times and the units' line times and delay targets. Writes no
+// other field.
+void setGainTargets(CReverbKernel& k, std::int32_t f, std::int32_t variation, double W, double c, double d,
+                    const double* times)
+{
+    const std::int32_t n = k.unitCount;
+    const std::int32_t N = sideWallUnits(n);
+    const double K = static_cast<double>(variation) - 1.0;
+    const double invW3fs = 1.0 / (3.0 * W * k.sampleRate);
+
+    // Early-reflection gains before scaling (the far wall's are negative), and the largest magnitude.
+    double reflection[CReverbKernel::kMaxUnits];
+    double l = 0.0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        CReverbUnit& un = k.units[j];
+        const double R = std::exp((2.15 * K - 51.6) * times[j]);
+        reflection[j] = j < N ? R : -R;
         for (int i = 0; i < 4; ++i) {
             // 60 dB of loss in 3W seconds.
             un.lineGainTarget[i] =
@@ -570,10 +631,6 @@
         if (j == 0 || R > l) {
             l = R;
         }
-    }
-
-    if (!gains) {
-        return;
     }
 
     // Levels; 0.11512925464970228 turns decibels into a natural exponent.
@@ -590,10 +647,10 @@
     const double LG = h * (static_cast<double>(n - 16) * (-0.01) + 1.0) * Z;
     const double E = q2 * 1.6 * Z;
     const double erScale = E / l;
-    const double invU = 1.0 / u;
+    const double invU = 1.0 / longestLineTime(d);
     for (std::int32_t j = 0; j < n; ++j) {
         CReverbUnit& un = k.units[j];
-        un.erGainTarget = un.erGainTarget * erScale;
+        un.erGainTarget = reflection[j] * erScale;
         for (int i = 0; i < 4; ++i) {
             un.outGainTarget[i] = std::exp(un.lineTime[i] * (-0.6931471805599453) * invU) * LG;
         }
@@ -629,7 +686,10 @@
         return;
     }
     CStructureGenerator gen;
-    drawTargets(k, gen, f, variation, c, d, e, true);
+    const double W = roomScale(c);
+    double times[CReverbKernel::kMaxUnits];
+    drawTimes(k, gen, variation, W, d, e, times);
+    setGainTargets(k, f, variation, W, c, d, times);
 
     // Ramp towards the new targets, or queue it behind the running one.
     if (k.isRamping) {
@@ -652,7 +712,8 @@
         return false;
     }
     CStructureGenerator gen;
-    drawTargets(k, gen, f, variation, c, d, e, false);
+    double times[CReverbKernel::kMaxUnits]; // finishKernelNetworkGains draws them again
+    drawTimes(k, gen, variation, roomScale(c), d, e, times);
     k.isRampPending = true;
     drawRouting(k, gen, f);
     return true;
@@ -664,7 +725,14 @@
         return;
     }
     CStructureGenerator gen;
-    drawTargets(k, gen, f, variation, c, d, e, true);
+    // The line times, delays and taps stand as buildKernelNetworkPending drew them. Only the
+    // reflection times are drawn again: the taps hold them rounded, which is not exact enough.
+    seedStructure(k, gen, variation);
+    skipLineTimes(gen, k.unitCount);
+    const double W = roomScale(c);
+    double times[CReverbKernel::kMaxUnits];
+    drawReflections(k, gen, W, d, e, times);
+    setGainTargets(k, f, variation, W, c, d, times);
 }
 
 void resetKernel(CReverbKernel& k)
